EQ bands should stay usable when their centre frequency lies outside what the current sample rate can carry. Today, a peaking band tuned above half the rate can become unstable, a resonator folds back to a lower frequency, and a peaking band at 0 Hz yields invalid coefficients. Such bands should play at the nearest usable frequency, while the requested frequency stays stored for a later, higher rate.

Both coefficient designs take `band.frequency` as it stands and divide it by `fs`. That is fine while the centre lies clearly between 0 Hz and half the sample rate, but neither design checks this. The range depends on the engine's rate, so a setting that is harmless at 44100 Hz can fall outside it at 22050 Hz.

The peaking design is where this hurts most. Take `fs` = 22050, a frequency of 12000, a width of 0.25 and a gain of 6 dB. `q` is 4.5, so `f1` is about 10854, below the half rate of 11025, while `f0` is above it. The tangent for `f1` is then larger in magnitude than the one for `f0`, `w0 * w0 - w1 * w1` turns negative, and so do `wb` and `v`. With `u` near 209 and `v` near -412, the ratio (`u - v`) / (`u + v`), which is the product of the poles, is about -3.05, so the filter blows up. At 0 Hz, `w0` and `w1` are both zero and `wb` becomes 0 / 0, which is NaN. The resonator does not blow up, but `cos(theta)` folds: the same 12000 Hz setting resonates at 10050 Hz.

I want one helper, `designFrequency`, that gives both designs a centre between 1 Hz and 0.49 of the rate. For the example, that is 10804.5 Hz. `f1` becomes about 9773, `u` about 4054 and `v` about 1830, so the pole product is about 0.378 and the filter is stable. Because `f1` is always below `f0`, keeping `f0` under half the rate is enough to keep `w1` below `w0` and `wb` positive. I will say so in a comment beside that formula, since the stability rests on it.

Clamping in `setBandFrequency` would be the obvious alternative, but it would overwrite what the host asked for, and a return to a higher rate could not bring it back. The limit belongs to the design, so the helper only reads `band.frequency`. A band whose coefficients are recomputed after a rate change then gets its real centre again; that the engine does recompute at that point is probable, but still has to be checked. Making an out-of-range band flat would also be safe, but the user's boost or cut would silently vanish.

Centres inside the limits go through the same double arithmetic as before, so their coefficients do not change. Centres between 0.49 of the rate and half of it do move down slightly; at 44100 Hz that starts above 21609 Hz. Coefficients that callers copy out for drawing a curve will show the limited centre, which matches what is heard. Tests should check finite coefficients at 0 Hz, a pole product below 1 in magnitude for the 22050 Hz example, equality with a band set to the limit itself, up to float rounding, and an untouched `band.frequency`.

@@ -10,8 +10,22 @@
 constexpr double kMinimumQ = 0.33;
 constexpr float kFlatDecibels = 1.2f;       // boosts and cuts smaller than this are flat
 constexpr double kEdgeShare = 0.95;         // the prototype's bandwidth is where the gain is 95 % of the peak
+constexpr double kLowestDesignHz = 1.0;     // the peaking design has no answer at 0 Hz
+constexpr double kHighestDesignShare = 0.49;   // of the sample rate; half of it is the end
 
 double engineRate() { return smEngine.sampleRateF > 0.0 ? smEngine.sampleRateF : kSmDefaultSampleRate; }
+
+// The centre both designs use, Hz: the band's own, held within what the rate fs can carry.
+// Above half the rate the resonator would fold back to a lower frequency and the peaking
+// biquad could become unstable. band.frequency keeps the value asked for, so that a design
+// at a higher rate gets it back.
+double designFrequency(const SmEqBand& band, double fs) {
+    const double highest = kHighestDesignShare * fs;
+    double hz = band.frequency;
+    if (hz < kLowestDesignHz) hz = kLowestDesignHz;
+    if (hz > highest) hz = highest;
+    return hz;
+}
 }  // namespace
 
 void bandConstruct(SmEqBand& band) {
@@ -24,7 +38,7 @@
 void resonatorCoefficients(SmEqBand& band, double fs) {
     const double r = std::exp(-2.0 * kPi * (static_cast<double>(band.high) - band.low) *
                               (0.5 - 0.4925 * static_cast<double>(band.width)) / fs);
-    const double theta = 2.0 * kPi * static_cast<double>(band.frequency) / fs;
+    const double theta = 2.0 * kPi * designFrequency(band, fs) / fs;
     const double c1 = 4.0 * r * std::cos(theta) / (1.0 + r);
     const double c0 = (1.0 - r) * std::sqrt(1.0 - c1 * c1 / (4.0 * r));
     band.c0 = static_cast<float>(c0);
@@ -55,10 +69,11 @@
     const double t = 1.0 / fs;
     const double a = std::pow(10.0, 0.05 * std::fabs(gainDb));
     const double b = kEdgeShare * a;
-    const double f0 = band.frequency;
+    const double f0 = designFrequency(band, fs);
     const double w0 = 2.0 * fs * std::tan(kPi * f0 / fs);
     const double f1 = f0 / std::sqrt(1.0 + 1.0 / q);
     const double w1 = 2.0 * fs * std::tan(kPi * f1 / fs);
+    // 0 < f1 < f0 < fs / 2 gives 0 < w1 < w0: the bandwidth is positive and the biquad stable.
     const double wb = (w0 * w0 - w1 * w1) * std::sqrt(b * b - 1.0) / (w1 * std::sqrt(a * a - b * b));
     const double u = 4.0 + t * t * w0 * w0;
     const double v = 2.0 * t * wb;
